A cell in a day file can hold extremes without an average, and its line then carries the empty-average marker 32767. Loading treats that marker as a real value, so the cell starts with one value of 32767 and the next reading gives an absurd average. When the day cell's line is blank or missing, the same slots are also passed over, so the day's maximum and minimum can miss an extreme the file holds. Loaded cells without an average should have no weight in averages, yet their extremes should count for such a day. The file format must stay the same.

A cell has two separate markers. `HasData()` looks only at `Max`, while `Avg` has its own empty value, `EmptyAvg`, which is 32767. The two can disagree, because `RaiseMax` on a series passes in an extreme and no value for the average, while `Add` takes in a value. A slot that has probably seen only `RaiseMax` has a real `Max`, a `Min` possibly still at 32767 and an `Avg` at 32767. `FormatCellLine` writes nothing only for a cell without data, so such a slot should appear in the file as a line like "120 32767 32767".

`ReadCell` copies the three numbers into `Max`, `Min` and `Avg`, and that part is right, since the marker comes back as the marker. The two assignments after it are the problem. They set `Count` to 1 and `Sum` to `v[2]` whatever `v[2]` is. For the line above, the cell displays correctly as having no average, but it carries a hidden value of 32767 in its sum.

That hidden value appears with the next reading. `Take` adds to the sum and the count and then computes the truncated average. If the slot loaded from "120 32767 32767" takes the value 100, `Sum` becomes 32867 and `Count` becomes 2, so the average is 16433. With the count left at 0 and the sum at 0, the same reading gives `Sum` 100, `Count` 1 and an average of 100. The day cell's line goes through `ReadCell` as well, so it has the same fault when no slot average replaces its count and sum.

The second fault is in `RecomputeDayCell`. Its loop does two jobs under one filter: it sums the slot averages, and, when the day line gave no data, it also collects extremes. The first statement in the loop skips any slot whose `Avg` is `EmptyAvg`. That is correct for the average but wrong for the extremes, because the skip comes before `Max` and `Min` are looked at.

Take a file cut short after three slot lines: "100 80 90", "150 32767 32767" and "110 70 95". The day cell is read as empty, so the extremes come from the slots. Under the present loop the second slot is skipped, and the day gets `Max` 110 and `Min` 70. The 150 is in the file and in its own slot, but not in the day cell. Once the extremes have their own condition, the day gets `Max` 150 and `Min` 70. The average still comes from 90 and 95 with equal weight, which is 92 after truncation, because the second slot has no average to contribute.

I could just move the average check below the extremes inside the same loop. That would work, but it would leave one loop with two conditions that are easy to confuse again, plus a flag that has to be captured before the loop starts changing `day`. I prefer two functions: `TakeSlotExtremes` goes over the slots with data, and `RecomputeDayAverage` goes over the slots with an average. `ReadSeries` then decides whether the first one is needed by asking `day.HasData()` right after the day line is read. A small `HasAverage` predicate gives `ReadCell` and the averaging loop the same definition of a missing average.

Changing the written line instead, for example by leaving the average out, is not an option. Existing day files already contain the marker, and the parser needs a fixed number of values per line. All of the information is already in the file, so the correction belongs entirely on the reading side.

Several edge cases need to keep working. A slot `Min` of 32767 is never less than the day's `Min`, so an unset minimum cannot spoil the day's minimum. The comparison for `Max` stays strict, so for wind the earliest of several equal maxima still supplies `DirAtMax`. When the day line has data, its extremes are left as read, as today. When the file holds only slots with extremes and no day line, the averaging function returns at `n == 0`, and the day cell ends with extremes but no average. That is the same state that a slot can have.

One point rests on code in another file. `ReadCell` will rely on `Clear` leaving `Count` and `Sum` at 0 for a cell without an average. Those are the member defaults of `TStatCell`, so this is probably what `Clear` restores, but it should be checked. The comments also need to change: the one above `RecomputeDayCell` describes both jobs together, so each function should carry its own half, and the comment at the top should say what a line with the marker means.

Tests should pin down both faults through `Read` on a text held in memory. One should load a slot line "120 32767 32767", check that `Count` is 0, then add 100 and expect an average of 100. Another should load the three-line cut file and expect a day `Max` of 150, a `Min` of 70 and an average of 92. A third should load the same slots with a complete day line and check that the day's extremes are the ones from that line. For wind, a cut file with two equal maxima should keep the direction of the earlier slot.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A series in a day file: 288 slot lines in slot order, then the day cell's line.
+// A cell with extremes but no average has EmptyAvg in its line; reading the line gives
+// back the extremes and a cell that still waits for its first value.
 #include <type_traits>
 
 #include "weather/cell_line.h"
@@ -8,7 +10,12 @@
 namespace {
 constexpr int32 ValuesPerLoadedSlot = 300;
 
+// A cell can hold extremes without an average: HasData looks at Max only.
+bool HasAverage(const TStatCell& cell) { return cell.Avg.Value != EmptyAvg; }
+
 // A cell line as written by FormatCellLine; anything unreadable leaves the cell empty.
+// An average read from the file weighs as one value; without one Count and Sum stay 0,
+// so that the next value taken starts the average.
 template <class Cell>
 void ReadCell(TTextIn& is, Cell& cell) {
   constexpr bool wind = std::is_same_v<Cell, TWindCell>;
@@ -20,32 +27,39 @@
   cell.Max.Value = v[0];
   cell.Min.Value = v[1];
   cell.Avg.Value = v[2];
-  cell.Count = 1;
-  cell.Sum = v[2];
+  if (HasAverage(cell)) {
+    cell.Count = 1;
+    cell.Sum = v[2];
+  }
   if constexpr (wind) cell.DirAtMax.Value = v[3];
 }
 
-// The file holds no counts: each slot with data weighs as 300 values of its average,
-// so the day average becomes the mean of the slot averages. Max, Min (and DirAtMax)
-// stay as read; a day without slot data keeps its day cell as read. A file whose day
-// cell line is blank or missing (cut short) gets them from the slots, so that the day
-// cell never holds an average under the marker of a cell without data.
+// Max, Min (and DirAtMax) of an empty day cell from the slots, with or without an
+// average. Of equal maxima the earliest slot gives the direction.
 template <class Cell>
-void RecomputeDayCell(const Cell (&slots)[SlotsPerDay], Cell& day) {
+void TakeSlotExtremes(const Cell (&slots)[SlotsPerDay], Cell& day) {
   constexpr bool wind = std::is_same_v<Cell, TWindCell>;
-  const bool extremesRead = day.HasData();
-  int32 n = 0;
-  int32 sum = 0;
   for (const Cell& c : slots) {
-    if (c.Avg.Value == EmptyAvg) continue;
-    ++n;
-    sum = WrapAdd(sum, static_cast<int32>(c.Avg.Value) * ValuesPerLoadedSlot);
-    if (extremesRead || !c.HasData()) continue;
+    if (!c.HasData()) continue;
     if (c.Max.Value > day.Max.Value) {
       day.Max.Value = c.Max.Value;
       if constexpr (wind) day.DirAtMax.Value = c.DirAtMax.Value;
     }
     if (c.Min.Value < day.Min.Value) day.Min.Value = c.Min.Value;
+  }
+}
+
+// The file holds no counts: each slot with an average weighs as 300 values of it, so
+// the day average becomes the mean of the slot averages. A day without any slot
+// average keeps the average, Count and Sum of its day cell as read.
+template <class Cell>
+void RecomputeDayAverage(const Cell (&slots)[SlotsPerDay], Cell& day) {
+  int32 n = 0;
+  int32 sum = 0;
+  for (const Cell& c : slots) {
+    if (!HasAverage(c)) continue;
+    ++n;
+    sum = WrapAdd(sum, static_cast<int32>(c.Avg.Value) * ValuesPerLoadedSlot);
   }
   if (n == 0) return;
   day.Count = n * ValuesPerLoadedSlot;
@@ -57,7 +71,11 @@
 void ReadSeries(TTextIn& is, Cell (&slots)[SlotsPerDay], Cell& day) {
   for (Cell& c : slots) ReadCell(is, c);
   ReadCell(is, day);
-  RecomputeDayCell(slots, day);
+  // The day line's extremes stay as read. If it is blank or missing (a file cut short)
+  // the slots supply them, so that the day cell never holds an average under the marker
+  // of a cell without data.
+  if (!day.HasData()) TakeSlotExtremes(slots, day);
+  RecomputeDayAverage(slots, day);
 }
 
 void WriteCell(TTextOut& os, const TStatCell& cell, const TReading* dir) {
